The hub counts a section as changed on every poll once it holds a NaN, because NaN never equals itself. The version then climbs without end, and open streams keep receiving a section whose JSON text is identical each time, since NaN is sent as null. A move between NaN, an infinity and null also counts as a change, although the page is sent null for all of them.

A section should count as changed only when its values differ for the page. Real changes must still raise the version, including a reading that becomes NaN or recovers from it. The values handed to callers keep their present form.

The hub decides in Poll whether a section is new. For each section of the state just read, it skips the section when it already has a version and `section.value == value` holds. Otherwise it raises `version_` at most once for the poll, stamps the section with it and stores the value. If any section was stored, it notifies the waiters. Everything downstream therefore depends on that one equality test.

The test is the JSON library's `operator==`, which compares floating-point numbers as C++ does. NaN is not equal to NaN, and the library compares arrays and objects element by element, so a single NaN anywhere inside a section makes the whole section unequal to an exact copy of itself. The polling loop then treats a section that has not moved as changed on each pass.

Take a section whose value is `{"analog": [NaN]}`, stored at version 8 while `version_` is 8. The next poll reads the same content. With the present condition the comparison is false, so `version_` becomes 9, the section gets version 9 and the waiters are woken. The poll after that gives 10, and so on. Streams pass the version they last received back to `WaitChanges`, so each of them is handed this section again after every such poll. The serialised text is `{"analog":[null]}` every time, because the library writes null for any number that is not finite.

The simulator's module calls take analog values as plain `float`, and the header declares no restriction to finite ones, so a NaN can probably reach a section, although how the state reader treats it still has to be checked. Infinity behaves differently: it equals itself, so a steady infinity is already quiet. A reading that goes from infinity to NaN, or from positive to negative infinity, does count as a change, and yet the page is sent null before and after. The right question is whether the page would be sent something different, and the C++ notion of equality does not answer it.

I will answer it with a comparison local to this file, `SameForPage`. It treats null, NaN and both infinities as one value, compares arrays and objects element by element with the same rule, and leaves every other pair to `operator==`. The recursion is necessary because a special case for numbers at the top level would miss a NaN nested in an array, which is the likely shape of a list of channels. Poll then skips a section when it has a version and `SameForPage(section.value, value)` holds.

The shortest alternative is to compare the two `dump()` strings. That builds text for every section on each poll while `mutex_` is held, and `dump()` throws on a string that is not valid UTF-8, so a comparison could start to fail where it cannot today. It would also treat 5 and 5.0 as different, although `operator==` finds them equal and a page parses both to the same number. Another option is to replace non-finite numbers with null before the comparison. That is compact, but it changes the type of the values that `Current` and `WaitChanges` hand out. Comparing differently leaves the stored data exactly as it was read.

Two details of the comparison need care. For arrays I use the form of `std::equal` that takes both ends, so arrays of different lengths are unequal and the shorter one is never read past its end. For objects I check the sizes first and then walk both in step, comparing keys as well as values. This works because the library's default object type keeps its keys sorted, so two objects with the same keys list them in the same order.

The first read of a section must still count as a change, even if its value is null or NaN. The check that `section.version` is not 0 stays in front of the comparison, so a section that has just been created is always stored. A move from NaN to 1.5 is also a change: one side is sent as null and the other is not, so `SameForPage` returns false, and with `version_` at 8 the section gets version 9. The opposite move behaves the same way.

One consequence is that a stored NaN stays in place when the new reading is infinity, because the section is skipped. A caller that inspected the number in C++ would see the older of the two, but the serialised answer is null for both. The comment at the top of the file speaks of the version at which a section last changed, so it should now say what counts as a change.

A test should give a module a NaN reading and call `Refresh` twice with the clock still: both calls should return the same version, provided that no other section moves in between. Setting the reading to 1.5 should then raise the version, and `WaitChanges` with the earlier version should return that section. Changing the reading from NaN to infinity should leave the version alone. An ordinary change from 1.5 to 2.5 should still raise it, which guards against a comparison that is too lenient.

@@ -1,14 +1,45 @@
 /*
- * Keeps the controller's state in sections, each with the version at which it last changed. A
- * thread polls while streams are open, and WaitChanges hands a stream the sections newer than the
- * version it has seen. mutex_ guards the sections, the version, the stream count and the stop
- * flag.
+ * Keeps the controller's state in sections, each with the version at which it last changed. Only
+ * what makes a difference to the page is a change: NaN and the infinities are all sent as null, so
+ * they count as the same value. A thread polls while streams are open, and WaitChanges hands a
+ * stream the sections newer than the version it has seen. mutex_ guards the sections, the version,
+ * the stream count and the stop flag.
  */
 #include "panel_hub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "BrixSim.h"
+
+namespace {
+
+// JSON has no NaN and no infinity: the page is sent null in their place.
+bool SentAsNull(const nlohmann::json& value) {
+  if (value.is_null()) return true;
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether the two values are the same to the page. The library's == alone does not tell: NaN
+// differs from itself, so a section that holds one would differ from its own copy.
+bool SameForPage(const nlohmann::json& a, const nlohmann::json& b) {
+  if (SentAsNull(a) || SentAsNull(b)) return SentAsNull(a) && SentAsNull(b);
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameForPage);
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Objects keep their keys sorted, so two with the same keys list them in the same order.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (i.key() != j.key() || !SameForPage(i.value(), j.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+}  // namespace
 
 StateHub::StateHub()
     : eeprom_(BRIXSIM_MEMORY_EEPROM), sram_(BRIXSIM_MEMORY_SRAM), thread_([this] { Run(); }) {}
@@ -57,7 +88,7 @@
   for (auto& [name, value] : state.items()) {
     Section& section = sections_[name];
     // Version 0 marks a section not stored yet, which counts as changed whatever its value.
-    if (section.version != 0 && section.value == value) continue;
+    if (section.version != 0 && SameForPage(section.value, value)) continue;
     // One poll raises the version once: at 7, two changed sections both get 8, and a stream that
     // has seen 7 receives both.
     if (!any) ++version_;
